Several checks in the DfuHidReport tests are weaker than they look. A misplaced payload byte or stray data behind a short packet in output report 5 goes unnoticed, as do wrong contents in a full input packet and a length whose high byte is ignored. The status error checks read an error without first making sure that there is one. Please make these cases fail cleanly when the framing is wrong, and name the offending input report when a refusal check fails. Also cover a packet without payload, a two-byte status and the edges of the status clamp. The library's behaviour stays as it is.

These tests are meant to pin down the byte layout of the dongle's reports, but several of them look at only part of the result. The 253-byte PDU case reads the first five bytes and then index 254. Its payload is 250 copies of 0xAA, so any two payload bytes can trade places without changing the report, and the bytes from index 5 to 253 are not compared at all.

The short packet has a similar hole. For VmuPacket{19, {0, 0, 0, 1}} the test copies ten bytes out of the report and compares those. The tenth byte does prove that one zero follows the payload, but a stray 0xAA at index 20 passes today. The header describes output report 5 as the id, the size, the packet and then zeros, so the contract covers the whole tail, and the test should too.

For the large case I want a payload whose bytes are all different. Counting from 1 to 250 does that and stays within one byte. The expected report is then the five bytes 5, 253, 4, 0 and 250, followed by that payload, which makes exactly 255 bytes. Comparing whole vectors includes each of the single-index checks, and it also fixes the size of the report. If an encoder wrote the payload in reverse, the present checks would accept it, because 0xAA reversed is still 0xAA. With the counting payload, index 5 would hold 250 instead of 1 and the comparison would fail.

For short packets I prefer a small helper that takes the meaningful bytes and fills up to 255 with zeros. Writing the length as a literal is deliberate: if the helper used kOutputReportBytes, a wrong constant would change both sides together. With the helper in place, a packet without payload costs little to cover. Opcode 7 with no payload has to give 5, 3, 7, 0, 0 and then zeros, which is the smallest PDU the format has.

The 70000-byte payload is checked only for being refused. The 251-byte payload just above it also has its failure text compared, and the header gives the same failure, pdu_too_long, for any packet beyond 253 bytes. A refusal for some other reason would slip through for the larger size, so I compare the text there as well. I assert the refusal first, because the text is read from the error.

On the input side, the full packet with n of 11 is checked by payload size alone. A parser that returned the wrong opcode, or eight bytes starting one position too early, would still satisfy a size of 8. The report in that check carries opcode 28 and the bytes 1 to 8, so comparing the whole VmuPacket is shorter than a list of separate checks and much stricter.

The malformed rows have a gap in the length field. The rows next to the new one all have a high length byte of zero, so they cannot show whether that byte is read. The report {6, 5, 17, 1, 2, 0, 0} claims a length of 0x0102, which is 258, while n is 5. A parser that looks only at the low byte sees 2, finds that 2 + 3 equals 5, and accepts the report. The length is two bytes with the high byte first, so this report must be refused as malformed_packet.

The loop over those rows prints only the size of the report when a refusal is missing, and nothing when the text differs. A size makes the reader count bytes to find the row. testing::PrintToString gives the bytes themselves, and it comes from the test library already in use, so I attach it to both checks in the loop.

The status errors have a fault in the test itself. Each check calls error() directly on the result of parse_status_report. That is fine while the parser refuses the report, but if it ever accepts one, the expected holds a value and error() reads something that is not there. Depending on the version of tl::expected, that is probably either an assertion that stops the process or undefined behaviour. In the second case, the comparison could even pass by accident.

I could write ASSERT_FALSE before each of the five comparisons, but each would then need its own named result. A table of report and expected error with one loop is the same shape that the malformed packets already use. The five reports and their errors stay the same. For example, {6, 12, 0} still has to give Length with 12, and the empty report still has to give ReportId with 0. Two of the five reports are three bytes long, so here too a size would not identify the row, and I print the bytes again.

The accepted status reports carry either one status byte or none. I add {6, 2, 2, 7}, which has to give {2, 7}. It shows that more than one byte is kept and in order, and that a report ending exactly at its count is accepted. The other non-empty report has two spare zeros behind its single status byte, so it cannot show that boundary.

The last part is the clamp in status_input. The present inputs are empty, 9, and 2 followed by 7, so none of them touches the edge. The header defines the status as the smaller of the first byte and 3, or 1 for an empty answer. That gives {3, 3} for a first byte of 3, {3, 4} for 4 and {3, 0xFF} for 0xFF, with the raw value left unclamped as it already is for 9. A first byte of 0 has to give {0, 0}, which separates a real zero from the empty answer {1, 0}. A clamp that starts only at 5 would pass today and would fail on 4.

@@ -11,30 +11,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole output report, 255 bytes: the given bytes in front and zeros behind them.
+Bytes padded_output_report(Bytes used) {
+  used.resize(255, 0);
+  return used;
+}
+
 // The PDU is one opcode byte, two length bytes (high byte first) and the payload, so 250 payload
 // bytes make the largest PDU accepted, 253.
 TEST(DfuHidReport, OutputReportCarriesOnePacketUpTo253Bytes) {
-  auto report = encode_vmu_output_report(VmuPacket{4, Bytes(250, 0xAA)});  // PDU of 253
+  // The payload counts from 1 to 250, so a byte in the wrong place changes the report.
+  Bytes payload;
+  for (int i = 1; i <= 250; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+  auto report = encode_vmu_output_report(VmuPacket{4, payload});  // PDU of 253
   ASSERT_TRUE(report);
-  EXPECT_EQ((*report)[0], 5);
-  EXPECT_EQ((*report)[1], 253);
-  EXPECT_EQ((*report)[2], 4);
-  EXPECT_EQ((*report)[3], 0x00);
-  EXPECT_EQ((*report)[4], 250);
   // The payload starts at index 5, after report id, PDU size, opcode and length, so its 250th byte
-  // sits at 5 + 249 = 254.
-  EXPECT_EQ((*report)[254], 0xAA);
+  // sits at 5 + 249 = 254, the last index of the report.
+  Bytes expected{5, 253, 4, 0x00, 250};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(Bytes(report->begin(), report->end()), expected);
 
   auto small = encode_vmu_output_report(VmuPacket{19, {0, 0, 0, 1}});
   ASSERT_TRUE(small);
-  // PDU size 7 is 3 + 4 payload bytes. The tenth byte lies past the payload and must be zero.
-  EXPECT_EQ(Bytes(small->begin(), small->begin() + 10), (Bytes{5, 7, 19, 0, 4, 0, 0, 0, 1, 0}));
+  // PDU size 7 is 3 + 4 payload bytes. The bytes from the tenth to the last lie past the payload
+  // and must be zero.
+  EXPECT_EQ(Bytes(small->begin(), small->end()), padded_output_report({5, 7, 19, 0, 4, 0, 0, 0, 1}));
+
+  // Without a payload the PDU is only opcode and length, 3 bytes.
+  auto bare = encode_vmu_output_report(VmuPacket{7, {}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Bytes(bare->begin(), bare->end()), padded_output_report({5, 3, 7, 0, 0}));
 
   auto too_long = encode_vmu_output_report(VmuPacket{4, Bytes(251)});  // PDU of 254
   ASSERT_FALSE(too_long);
   EXPECT_EQ(test::failure_text(too_long.error()), "Protocol(pdu_too_long)");
   // 70000 is also more than the two length bytes can express (65535 at most).
-  EXPECT_FALSE(encode_vmu_output_report(VmuPacket{4, Bytes(70000)}));  // never reaches the encoder
+  auto huge = encode_vmu_output_report(VmuPacket{4, Bytes(70000)});  // never reaches the encoder
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(test::failure_text(huge.error()), "Protocol(pdu_too_long)");
 }
 
 // The whole 63-byte report is compared, so a stray non-zero byte after the code fails the test as
@@ -63,7 +77,7 @@
   // The largest n, 11, leaves room for 8 payload bytes.
   auto full = parse_vmu_input_report(Bytes{6, 11, 28, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->payload.size(), 8u);
+  EXPECT_EQ(*full, (VmuPacket{28, {1, 2, 3, 4, 5, 6, 7, 8}}));
 
   // The n of 12 row is otherwise consistent (9 + 3 = 12, and all bytes present), so only the upper
   // limit on n can refuse it.
@@ -74,12 +88,13 @@
       {6, 2, 8, 0},                                      // n below 3
       {6, 12, 28, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9},      // n of 12
       {6, 5, 17, 0, 3, 0, 0, 0, 0},                      // n is not length + 3
+      {6, 5, 17, 1, 2, 0, 0},                            // length 258, only its low byte fits n
       {6, 5, 17, 0, 2, 0},                               // shorter than n + 2
   };
   for (const auto& r : malformed) {
     auto parsed = parse_vmu_input_report(r);
-    ASSERT_FALSE(parsed) << r.size();
-    EXPECT_EQ(test::failure_text(parsed.error()), "Protocol(malformed_packet)");
+    ASSERT_FALSE(parsed) << testing::PrintToString(r);
+    EXPECT_EQ(test::failure_text(parsed.error()), "Protocol(malformed_packet)") << testing::PrintToString(r);
   }
 }
 
@@ -89,18 +104,38 @@
   // count of 0 is a valid empty status.
   EXPECT_EQ(parse_status_report(Bytes{6, 1, 9, 0, 0}).value(), Bytes{9});
   EXPECT_EQ(parse_status_report(Bytes{6, 0}).value(), Bytes{});
+  // Here the report ends exactly where its count says.
+  EXPECT_EQ(parse_status_report(Bytes{6, 2, 2, 7}).value(), (Bytes{2, 7}));
+
+  struct Refused {
+    Bytes report;
+    StatusReportError error;
+  };
   // An empty report counts as a wrong report id, with 0 standing in for the id that is not there.
-  EXPECT_EQ(parse_status_report(Bytes{}).error(), (StatusReportError{Kind::ReportId, 0}));
-  EXPECT_EQ(parse_status_report(Bytes{3, 1, 0}).error(), (StatusReportError{Kind::ReportId, 3}));
   // A length error carries the claimed count, or 0 when the report ends before the count byte. In
   // the last row 3 bytes are claimed and 2 are there.
-  EXPECT_EQ(parse_status_report(Bytes{6}).error(), (StatusReportError{Kind::Length, 0}));
-  EXPECT_EQ(parse_status_report(Bytes{6, 12, 0}).error(), (StatusReportError{Kind::Length, 12}));
-  EXPECT_EQ(parse_status_report(Bytes{6, 3, 0, 0}).error(), (StatusReportError{Kind::Length, 3}));
+  const Refused refused[] = {
+      {{}, {Kind::ReportId, 0}},
+      {{3, 1, 0}, {Kind::ReportId, 3}},
+      {{6}, {Kind::Length, 0}},
+      {{6, 12, 0}, {Kind::Length, 12}},
+      {{6, 3, 0, 0}, {Kind::Length, 3}},
+  };
+  for (const auto& row : refused) {
+    auto parsed = parse_status_report(row.report);
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(parsed) << testing::PrintToString(row.report);
+    EXPECT_EQ(parsed.error(), row.error) << testing::PrintToString(row.report);
+  }
 
   // No bytes at all map to {1, 0}, and a first byte of 9 to {3, 9}. With {2, 7} the result is {2,
-  // 2}: the second byte leaves no trace.
+  // 2}: the second byte leaves no trace. A first byte of 0 is a status of its own, not an empty
+  // answer, and from 4 upwards the status stays at 3 while the raw byte is kept.
   EXPECT_EQ(status_input(Bytes{}), (input::Status{1, 0}));
+  EXPECT_EQ(status_input(Bytes{0}), (input::Status{0, 0}));
+  EXPECT_EQ(status_input(Bytes{3}), (input::Status{3, 3}));
+  EXPECT_EQ(status_input(Bytes{4}), (input::Status{3, 4}));
+  EXPECT_EQ(status_input(Bytes{0xFF}), (input::Status{3, 0xFF}));
   EXPECT_EQ(status_input(Bytes{9}), (input::Status{3, 9}));
   EXPECT_EQ(status_input(Bytes{2, 7}), (input::Status{2, 2}));
 }
